The header comment of the lever code promises that when the window closes during an animation, the pieces still end where the finished animation would leave them. The rotating platforms keep that promise, but the sluice walls do not. They stop wherever the last frame left them, and their collision boxes are stamped at that halfway position. In both animations an early close can also leave the view displaced by the shake. Please make an interrupted lever animation leave the walls and the view as a completed one does, with uninterrupted animations looking the same as today.

Both lever animations run through RunTimedLoop, which stops calling its callback once the window is closed. That is harmless when the callback only draws, but the sluice callback also changes state: it takes step off each wall's x before it draws. The position of the walls is therefore the sum of the frames that happened to run, and FillSluiceBoxes(1) then stamps the collision grid from that sum. The header comment promises the opposite, so I treat the comment as the intended behaviour and make the code provide it.

The platforms are different. Their callback accumulates only angle, which is a drawing value, and the code after the loop sets param from wasFalling whether or not all the frames ran. They have nothing to catch up on except the view. CameraShake adds an offset whose sign changes on every call, so an odd number of frames leaves the camera displaced, while the full even count brings it back. This applies to both animations, because each has its own shake in its own callback.

An example shows the gap in the slide. Take a wall at x = 400, a step of -3.5 and 60 frames, which makes the 210 px of a whole slide. If the window closes after 20 frames, the present lines leave the wall at 470 and stamp its box there. With the remaining 40 steps still taken, it ends at 610, the same as in an uninterrupted slide. If the close comes after 21 frames, the present lines also leave the view one shake step off, and the 39 remaining calls to Apply cancel that offset.

I want the two animations to share one runner that takes the movement and the drawing as separate callbacks. During the timed loop it shakes, moves and draws in the order the code uses now. Afterwards it performs the frames that did not run, with the shake and the movement but without the drawing. An uninterrupted animation has no frames left over at that point, so its sequence of calls is the same as today. The cost is that both functions have to state which part of a frame is state and which part is picture, and I think that distinction is worth having in the code.

The obvious alternative is to record each wall's starting x and assign the final position after the loop, in the way the platforms assign param. For the walls that always slide this would work. The stopping wall is harder, because StoppingWallMoves is tested before each of its steps, so its end position depends on where along the steps it reaches its stop. A closed formula would have to repeat that rule, including how far the last step carries it. Running the same movement code for the missing frames gives the same result without a second version of the rule.

The runner counts frames inside the callback instead of relying on the return value of RunTimedLoop. The return value says that the window closed, but not how many frames were completed. Counting the moves themselves is also right whether the loop notices the close before or after a callback. If the window is already closed when the lever is struck, the count stays at zero and the whole slide happens undrawn.

FillSluiceBoxes(1) stays where it is, after the movement. It now sees the finished positions in every case, so the grid after an interrupted slide matches the grid after a complete one. I leave its own handling of the stopping wall alone, since what it stamps for that wall at the end of a full slide is a separate question from the interruption.

A test should pull the sluice lever twice from the same starting state, once with the window open throughout and once with a close partway through. It should then compare the walls' x, the collision grid and the camera. Closing after an odd number of frames matters, because an even number hides the camera offset. A case in which the stopping wall reaches its stop only after the close would cover the per-step condition. For the platforms, comparing the camera after an odd-frame close is enough, alongside a check that param still ends flipped.

@@ -6,11 +6,12 @@
 //
 // Both animations are blocking: they shake the view, redraw the field
 // around the moving pieces and return to the field frame with the grid
-// rewritten.  A closed window ends the frames early, but the pieces still
-// end where the finished animation would leave them.
+// rewritten.  A closed window ends the frames early, but the pieces and the
+// view still end where the finished animation would leave them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +44,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// The shaken frames
+// ---------------------------------------------------------------------------
+// The GIMMICK_FRAMES frames of an animation: each shakes the view, moves the
+// pieces one step and draws them.  The frames a closed window cuts off still
+// shake and move, undrawn, so that whatever `move` changes and the camera
+// end as after the whole animation.
+void RunShakenFrames(const std::function<void()>& move, const std::function<void()>& draw) {
+    CameraShake shake;
+    int moved = 0;
+    const auto advance = [&] {
+        shake.Apply();
+        move();
+        ++moved;
+    };
+    RunTimedLoop(GIMMICK_FRAMES, [&](int) {
+        advance();
+        draw();
+    });
+    while (moved < GIMMICK_FRAMES) advance();
+}
+
+// ---------------------------------------------------------------------------
 // The rotating platforms
 // ---------------------------------------------------------------------------
 // A resting platform's bar: param 0 runs from lower left to upper right,
@@ -104,11 +127,9 @@
     }
     PlaySoundFile(RUMBLE_SOUND);
 
-    CameraShake shake;
     double angle = 0;
-    RunTimedLoop(GIMMICK_FRAMES, [&](int) {
-        shake.Apply();
-        angle += PI / 120;
+    const auto turnOn = [&] { angle += PI / 120; };
+    RunShakenFrames(turnOn, [&] {
         // The doll on its way back turns whatever its sign while they turn.
         DrawGimmickScene(false, DollTurn::ALWAYS);
         for (const StageObject* o : platforms) {
@@ -165,12 +186,13 @@
     }
     PlaySoundFile(RUMBLE_SOUND);
 
-    CameraShake shake;
-    RunTimedLoop(GIMMICK_FRAMES, [&](int) {
-        shake.Apply();
+    // One frame's move; all the frames together make the 210 px.
+    const auto slide = [&] {
         for (int index : SLUICE_WALLS)
             if (StageObject* wall = GimmickObject(index)) wall->x -= step;
         if (StageObject* stopping = GimmickObject(SLUICE_STOPPING_WALL); StoppingWallMoves(stopping)) stopping->x -= step;
+    };
+    RunShakenFrames(slide, [&] {
         FieldView& v = gView;
         v.DrawFieldBackground();
         SetTextureFilter(FILTER_BILINEAR);
